When writing a media fixture fails partway and leaves a file behind, the next request for that fixture finds the file and returns its path as if it were finished. A test then reads a truncated movie or sound, and the real cause is hidden. A failed write should never be mistaken for a finished fixture: a later request should try again and report the failure in the same way.

The cache test in `made`, `madeWav` and `soundWithCover` is `QFileInfo::exists(path)`, and all three hand that same `path` straight to the writer. The file therefore exists under its cache key from the moment the writer opens it, not from the moment it is complete. If `writeMovie` or `writeWav` returns false after creating the file, the current call reports the failure, but the next call sees the name and skips the write. Whether the writers clean up after themselves still has to be checked in their code. The declaration of `writeMovie` only promises false with an error, so I don't want the cache to depend on more than that.

Take `soundWithCover("mp3")` on a build where the encoder fails once the output has been opened. Today the first call warns and returns an empty path, while the second returns the path of the broken `cover.mp3`. The thumbnail and GL texture tests both ask for cover files, so one of them could receive that path and fail on a picture or a sound that was never written. With the new lines, both calls warn and return an empty path. Similarly, if `made` fails for `colours.mov` and leaves a stub, today it throws once and then returns the stub. Afterwards it throws on every request until a write succeeds.

The smallest remedy would be to delete `path` in each failure branch. That still relies on the deletion succeeding, and it does nothing if the process dies in the middle of a write and something else later uses the same folder. I prefer to write under a part name in the same folder and rename the file once the writer reports success, because the existence test then means what the callers assume. One small helper, `writeWhole`, does this for any writer passed to it as a callable, so the movie and WAV paths follow the same rule and the callers keep their own ways of reporting failure.

The part name puts `part-` in front of the file name instead of appending a suffix, so the writer still sees the `.mov`, `.mp3` or `.wav` ending in case it looks at it. The recipe carries a container, so the ending probably doesn't matter, but keeping it costs nothing. On failure the helper also removes the part file, so a retry normally starts clean. If the rename itself fails, the helper returns false and the caller reports it as a failed write. For a movie the error text is then probably empty, which I accept for such an unlikely case.

Successful requests return the same paths as before, so callers need no change. A test can check that after `colourMovie()` the scratch folder holds `colours.mov` and no `part-colours.mov`. It can also check that when `soundWithCover` returns an empty path, asking again with the same suffix returns an empty path too. Forcing a failure halfway through a write is harder, because the fixture functions offer no way to inject one.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Has `write` make the file under a part name, which becomes `path` only once the file is whole.
+// A failed write may leave a file behind, and under its own name the next request would take that
+// for a finished one. The part name keeps the suffix, in case a writer looks at it.
+template <typename Write>
+bool writeWhole(const QString& path, const Write& write)
+{
+    const QFileInfo whole(path);
+    const QString part = whole.path() + QStringLiteral("/part-") + whole.fileName();
+    if (write(part) && QDir().rename(part, path))
+        return true;
+    QDir().remove(part);
+    return false;
+}
+
 QString made(const QString& name, const MovieRecipe& recipe)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path)) {
         QString error;
-        if (!writeMovie(path, recipe, &error))
+        const auto write = [&](const QString& part) { return writeMovie(part, recipe, &error); };
+        if (!writeWhole(path, write))
             throw std::runtime_error(("cannot make " + name + ": " + error).toStdString());
     }
     return path;
@@ -44,7 +59,8 @@
 QString madeWav(const QString& name, double seconds)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path) && !writeWav(path, 8000, 2, seconds))
+    const auto write = [&](const QString& part) { return writeWav(part, 8000, 2, seconds); };
+    if (!QFileInfo::exists(path) && !writeWhole(path, write))
         throw std::runtime_error(("cannot make " + name).toStdString());
     return path;
 }
@@ -115,8 +131,10 @@
     const QString path = scratchFolder() + QStringLiteral("/cover.") + suffix;
     if (!QFileInfo::exists(path)) {
         QString error;
-        if (!writeMovie(path, recipe, &error)) {
-            // An encoder may be absent from a build, so this warns instead of throwing.
+        const auto write = [&](const QString& part) { return writeMovie(part, recipe, &error); };
+        if (!writeWhole(path, write)) {
+            // An encoder may be absent from a build, so this warns instead of throwing. No file
+            // is left under `path`, so the next request gives an empty path as well.
             qWarning("no %s with a cover: %s", qPrintable(suffix), qPrintable(error));
             return QString();
         }
